The message queue tests say too little, or fail badly, when something goes wrong. The helpers write through an unchecked malloc result and read a popped message without checking its data or length, so a fault there can crash the run. The concurrent test reports only totals, not which values went missing or came out twice. The capacity test does not name the request behind a wrong count, and it would loop endlessly on a pool that never runs out. The exhaustion and destroy tests carry on after a refused node or push. These faults should end in failures that say what went wrong, with the existing checks kept.

These tests are sound while the queue works, but they are poor at explaining a queue that does not. The weakness sits mostly in the two helpers, push_value and pop_value, and in a few places where a test ignores a result or prints a bare number. I want a broken queue to produce a failure that names the fault, without loosening any check.

In push_value, the result of malloc goes straight into node->data and the value is then copied into it. If the allocation fails, the copy writes through a null pointer and the whole test binary dies. The function already has a way to say that nothing was queued, which is to return null, so a failed allocation can use the same answer. The node has been taken from the pool by then, so it must go back through message_queue_message_free first, otherwise the pool would shrink by one for the rest of the test.

Returning null also suits the concurrent test, because its producers yield and call push_value again whenever it returns null. A passing memory shortage therefore becomes one more retry. I considered recording a test failure inside push_value, but then each retry would add another failure from a producer thread. The single-threaded callers can judge the null themselves.

In pop_value, the present code copies sizeof value bytes out of node->data without looking at the pointer or at node->length. If the queue handed over a node whose data is already null, memcpy would read from null. If the length were wrong, nobody would notice. I let the function return a second negative result, kMalformed with the value -2, beside the existing -1, which becomes kEmpty. Values are uint32_t widened to int64_t, so no real message can collide with either constant.

Take a popped node with data set to null. Under the present lines the copy crashes. Under the new lines the condition on data and length is false, result stays at -2, free receives a null pointer, which is harmless, and the node still returns to the pool. For an ordinary node holding 7 with length 4, both versions return 7. An empty queue still gives -1, so a comparison with the literal -1 keeps its meaning.

The consumer thread has to know about the new result. As it stands it would treat every negative value as an empty queue, which would hide a malformed message. It now counts such messages and goes straight on to the next pop. The counter is a plain uint32_t, because only the consumer writes it and the test reads it after consumer.join(). I prefer this to an assertion inside the thread, since the failure is then reported once, from the main thread, as a count that must be 0.

The end of the concurrent test is where better messages help most. ASSERT_EQ on seen.size() stops the test with two totals, and the check on unique.size() gives two more. Neither says which message was affected, and for a concurrency fault that is the first question. Knowing whether the lost value lies at the start of one producer's range or deep inside it is a real clue.

So I add a helper, each_seen_once, which takes the popped values, the base of each producer and the number of values per producer. It counts how often each expected value occurs and collects those that are lost and those that are repeated. It also works out how many popped values belong to no producer, by subtracting the recognised occurrences from seen.size(). It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and no further header is needed.

Suppose value 7 is lost and value 1000003 comes out twice. The present size check passes, because the two faults cancel out, and the uniqueness check then reports a total that is one short. With the helper, the failure reads "1 lost (first 7), 1 repeated (first 1000003), 0 from no producer". I print only the count and the first value of each kind, because a badly broken ring could lose thousands of values and a full list would bury the message. The call comes before the ASSERT_EQ, so the explanation appears even when that assertion ends the test. Both existing totals stay.

The capacity test has two problems of its own. The check on init already prints c.requested, but the checks on q.capacity and taken.size() do not, so a wrong number has to be matched to its case by guesswork. A SCOPED_TRACE carrying the request covers both. The other problem is the loop that allocates until it gets null: a pool that keeps handing out nodes would keep it running and growing the vector. Stopping once taken holds one node more than c.capacity is enough to make the size check fail. For a request of 3, whose capacity is 4, a healthy pool refuses the fifth alloc and leaves 4 nodes, while an endless one stops at 5. I also compare the number of distinct pointers with the number taken, because a right count made of repeated nodes would otherwise pass.

The exhaustion test pushes whatever alloc returns into taken, including null. More than one early refusal would show up as a wrong number of distinct pointers, but the test would then go on and could hand those nulls to message_queue_message_free. What the queue does with a null node is not something its interface promises, so the outcome could be a second, misleading failure. Asserting on each node as it is taken stops the test at the first refusal and says how many nodes came before it. Returning early is safe there, because the Queue object still destroys the queue in its destructor.

The destroy test ignores the result of push_value altogether. Its purpose is to show that queued buffers are released exactly once, and that means little if nothing was queued. I check each push and then that message_ring.count is 5 before the destroy. I use EXPECT rather than ASSERT here, since this test owns a bare message_queue and an early return would skip message_queue_destroy and add a leak report to the real failure.

What these tests have to pin down is unchanged for a working queue: the right number of nodes, nothing lost or duplicated, and queued data freed once. The added expectations follow from the same contract, so they should hold with the queue as it is. I leave out a time limit on the concurrent test. It would catch a queue that stalls, but any limit I picked would be a guess that a slow or sanitized run could exceed.

@@ -16,10 +16,16 @@
     ~Queue() { message_queue_destroy(&q); }
 };
 
+// Queues one value; null when the pool has no free node or there is no memory
+// for the value, and then nothing is queued and no node is kept.
 message_queue_message* push_value(message_queue* q, uint32_t value) {
     message_queue_message* node = message_queue_message_alloc(q);
     if (!node) return nullptr;
     node->data = malloc(sizeof value);
+    if (!node->data) {
+        message_queue_message_free(q, node);
+        return nullptr;
+    }
     memcpy(node->data, &value, sizeof value);
     node->length = sizeof value;
     node->spare1 = node->spare2 = 0;
@@ -27,16 +33,53 @@
     return node;
 }
 
-// Pops one message; its value, or -1 when the queue is empty.
+// What pop_value gives instead of a value; no uint32_t is negative.
+constexpr int64_t kEmpty = -1;
+constexpr int64_t kMalformed = -2;
+
+// Pops one message; its value, kEmpty when the queue is empty, or kMalformed
+// when the message lacks its data or the length push_value gave it.
 int64_t pop_value(message_queue* q) {
     message_queue_message* node = message_queue_pop(q);
-    if (!node) return -1;
+    if (!node) return kEmpty;
+    int64_t result = kMalformed;
     uint32_t value;
-    memcpy(&value, node->data, sizeof value);
+    if (node->data && node->length == sizeof value) {
+        memcpy(&value, node->data, sizeof value);
+        result = value;
+    }
     free(node->data);
     node->data = nullptr;
     message_queue_message_free(q, node);
-    return value;
+    return result;
+}
+
+// Whether `seen` holds each producer's values (`each` of them, counted up from
+// its base) exactly once and nothing else. A failure gives the number of
+// values lost and repeated, with the first of each, and the number of strays.
+::testing::AssertionResult each_seen_once(const std::vector<uint32_t>& seen,
+                                          const std::vector<uint32_t>& bases,
+                                          uint32_t each) {
+    const std::multiset<uint32_t> got(seen.begin(), seen.end());
+    std::vector<uint32_t> lost, repeated;
+    size_t known = 0;
+    for (uint32_t base : bases) {
+        for (uint32_t i = 0; i < each; ++i) {
+            const size_t times = got.count(base + i);
+            if (times == 0) lost.push_back(base + i);
+            if (times > 1) repeated.push_back(base + i);
+            known += times;
+        }
+    }
+    if (lost.empty() && repeated.empty() && known == seen.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lost.size() << " lost";
+    if (!lost.empty()) result << " (first " << lost.front() << ")";
+    result << ", " << repeated.size() << " repeated";
+    if (!repeated.empty()) result << " (first " << repeated.front() << ")";
+    result << ", " << seen.size() - known << " from no producer";
+    return result;
 }
 
 }  // namespace
@@ -52,10 +95,20 @@
         message_queue q{};
         ASSERT_EQ(message_queue_init(c.requested, &q), c.result) << c.requested;
         if (c.result != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
         EXPECT_EQ(q.capacity, c.capacity);
         std::vector<message_queue_message*> taken;
-        while (auto* node = message_queue_message_alloc(&q)) taken.push_back(node);
+        // One node too many is enough to fail the size check; a pool that
+        // never runs out must not keep the test going for ever.
+        while (taken.size() <= c.capacity) {
+            message_queue_message* node = message_queue_message_alloc(&q);
+            if (!node) break;
+            taken.push_back(node);
+        }
         EXPECT_EQ(taken.size(), c.capacity);
+        EXPECT_EQ(std::set<message_queue_message*>(taken.begin(), taken.end()).size(),
+                  taken.size())
+            << "a node was handed out twice";
         for (auto* node : taken) message_queue_message_free(&q, node);
         message_queue_destroy(&q);
     }
@@ -64,7 +117,11 @@
 TEST(MessageQueue, ExhaustedPoolRecoversWhenANodeIsFreed) {
     Queue q(64);
     std::vector<message_queue_message*> taken;
-    for (int i = 0; i < 64; ++i) taken.push_back(message_queue_message_alloc(&q.q));
+    for (int i = 0; i < 64; ++i) {
+        message_queue_message* node = message_queue_message_alloc(&q.q);
+        ASSERT_NE(node, nullptr) << "pool refused after " << i << " nodes";
+        taken.push_back(node);
+    }
     EXPECT_EQ(std::set<message_queue_message*>(taken.begin(), taken.end()).size(), 64u);
     EXPECT_EQ(message_queue_message_alloc(&q.q), nullptr);
     EXPECT_EQ(q.q.free_ring.count.load(), 0);  // the refused alloc gave its count back
@@ -96,7 +153,9 @@
     // Under ASan a double free or a leak of the queued buffers fails this test.
     message_queue q{};
     ASSERT_EQ(message_queue_init(8, &q), 0);
-    for (uint32_t i = 0; i < 5; ++i) push_value(&q, i);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_NE(push_value(&q, i), nullptr) << "value " << i << " was not queued";
+    EXPECT_EQ(q.message_ring.count.load(), 5);  // there is data for destroy to free
     message_queue_destroy(&q);
     EXPECT_EQ(q.pool, nullptr);
     message_queue_destroy(&q);  // a second destroy does nothing
@@ -112,9 +171,14 @@
         --producers_left;
     };
     std::vector<uint32_t> seen;
+    uint32_t malformed = 0;  // like seen, read only after the consumer is joined
     std::thread consumer([&] {
         for (;;) {
             int64_t v = pop_value(&q.q);
+            if (v == kMalformed) {
+                ++malformed;
+                continue;
+            }
             if (v >= 0) {
                 seen.push_back(uint32_t(v));
                 continue;
@@ -127,6 +191,8 @@
     a.join();
     b.join();
     consumer.join();
+    EXPECT_EQ(malformed, 0u) << "messages came out without their data or length";
+    EXPECT_TRUE(each_seen_once(seen, {0, 1000000}, kEach));
     ASSERT_EQ(seen.size(), 2 * kEach);
     std::set<uint32_t> unique(seen.begin(), seen.end());
     EXPECT_EQ(unique.size(), 2 * kEach);
